Some of the report print tests can pass or fail on evidence that does not belong to the print they check. The options a test starts with are whatever the program-wide settings held before it. Page names from an earlier print can survive into the next one, and the overlay PDF is never examined. In the real-plate test, a sample's file name, its status or the control's blue peak count may be matched in another sample's distant pages. Each check should rest on its own print, and on the pages where its own sample stands, so that a pass can be trusted.

The checks in this fixture have one weakness in common: several of them accept evidence that something else has produced. The sources are the settings before the test, an earlier print in the same test, and the pages of another sample. I want to close these three sources together, because each makes a result say less than it seems to say.

The settings come first. SetUp copies FragConfig.PrintOptions and FragConfig.ShowDiabledSamples so that they can be put back, but it does not give them a known value. The test body therefore starts with whatever the process held. That matters because the scripts call click() on chkMixDye, and a click toggles the box instead of setting it.

Take IsMixDye arriving as true. The cancel test only sets ChartHeight, so after a perfectly correct cancel IsMixDye is still true and EXPECT_FALSE(FragConfig.PrintOptions.IsMixDye) fails. In the preview test the dialog probably opens with the box ticked, so the click clears it and the expectation of true fails as well. Once SetUp assigns St_PrintOptions{} and false after saving, IsMixDye is false at the start and both expectations mean what they say.

I reset these values in SetUp and not in each test, because the copy is taken there and the restore already pairs with it. A later test then gets the same start without having to remember it. I leave ReportPrintOption with its present save and restore, since its defaults are declared elsewhere and I do not want to assume what they are. The default of IsMixDye is false and that of ShowDiabledSamples is false, so a process that has not touched its settings sees no difference.

The cancel test has a second soft spot. It expects IsMixDye to stay false after the script has clicked the box, but that proves something only if the click really ticked it. If the box were disabled, the click would do nothing and the test would still pass. I read isChecked() inside the script, while the dialog is still alive, and expect it to be true afterwards. The preview test already relies on the same click ending in a true setting, so the expectation holds for the dialog as it is.

The second source is the fixture's own record of the preview. PrintFromPreview queues a script that fills previewPages, pageNames and attachedWhileShown, and nothing clears them between two prints. The names are copied only when preview.PageNames is not null. The real-plate test prints twice in one loop, so the second round can see the names of the first.

Suppose the first print shows 12 pages with 12 names, and the second shows 12 pages while PageNames is null. Today pageNames still holds the 12 old entries, 12 equals 12, and the check passes although the second report has named nothing. When PrintFromPreview clears the three values before it queues the script, the second round compares 0 with 12 and fails. Clearing belongs there because that call announces the next print, and the script that refills the values is queued in the same function.

The script also assumes that the dialog it gets is the preview. The runner hands scripts out in order, so an extra dialog would receive this script, findChild would return null for btnPrint, and the click would go through a null pointer and probably take the whole test program down. Comparing the address of the dialog with that of the fixture's preview turns this into a named failure. That comparison is sound because PreviewReport runs the very window it is given through the DialogRunner service.

The page checks themselves are uneven. The preview test checks attachment, detachment, a positive page count, the names and the PDF. The real-plate test checks only the names and the PDF count. The all-colour test prints into overlay.pdf and then goes straight on to the dialog states. I gather the five checks into one fixture method, ExpectPrinted, and call it after the successful prints in these three tests. No existing check is lost: the preview test keeps its five, and the other two gain the ones they lacked.

The third source is the text search on the real plate. For each listed sample the loop finds its "Sample N:" heading and then looks for the file name, or for "Disabled", anywhere after that heading. Nothing limits how far away the hit may be. File names differ between samples and are therefore fairly safe, but "Disabled" is the same word for any sample. Say heading 1 stands at position 40, heading 2 at 900, the page with heading 2 ends at 1700, and "Disabled" appears only at 2000 under sample 3. Today the search from 40 returns 2000, which is not npos, and the check for a disabled sample 1 passes. With an upper bound of 1700 the comparison 2000 < 1700 is false and the check fails, as it should.

The obvious bound would be the next heading itself, but I do not use it. pdftotext chooses its own reading order within a page, so a file name beside a chart may come out after the next sample's heading when both share a page. The end of the page that holds the next heading is safe in any order, because by then the sample's last chart has been printed. pdftotext normally separates pages with a form feed, so the bound is easy to find. If PdfText should leave the form feeds out, the bound becomes the end of the text and the check is exactly as strict as it is now, never wrong. The last sample also runs to the end of the text. To know the next heading, the loop has to collect the heading positions first and check the contents afterwards.

The blue peak label is looser still: it is searched from the very start of the text, so any sample with the same number of blue peaks satisfies it. I look up the control's place in the listed samples and accept the label only from the top of the page with its heading to the end of its part. Starting at the page top, and not at the heading, again respects the unknown order within a page. The price is that a neighbour sharing one of these pages could still stand in for it, which is a much narrower chance than the whole plate. The lookup is asserted to be in range before it is used as an index.

The comparison with the upper bound keeps the old meaning of a missing text as well. find returns npos for a text that is not there, npos is larger than any end position, and EXPECT_LT therefore fails just as EXPECT_NE did. Lower bounds for the file names and the status stay at the heading, so nothing that fails today starts to pass.

All of this should be run in both rounds of the loop, with the disabled sample left out and with it shown, since the heading numbers shift between them. It is also worth running the tests in one process in a shuffled order, because that is where leftover settings would show. No production code is involved, and the printed report, its texts and the stored options stay as they are.

@@ -29,6 +29,22 @@
 
 using testsupport::PdfPrinters;
 
+// Positions in the text of a printed PDF. pdftotext closes each page with a form feed; a text
+// without any counts as one page, which makes the checks that use these wider but never wrong.
+size_t PageStart(const std::string& text, size_t at) {
+  const size_t feed = text.rfind('\f', at);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+size_t PageEnd(const std::string& text, size_t at) { return std::min(text.find('\f', at), text.size()); }
+
+// Where the part of the sample with heading i ends. Two samples can share a page, and the order of
+// the text within one page is up to pdftotext, so the page with the next heading still belongs to
+// the part. The last sample runs to the end of the text.
+size_t SampleEnd(const std::string& text, const std::vector<size_t>& headings, size_t i) {
+  return i + 1 < headings.size() ? PageEnd(text, headings[i + 1]) : text.size();
+}
+
 // Program-wide print state kept for one test; the preview is the program's.
 class ReportPrint : public ::testing::Test {
  protected:
@@ -38,6 +54,11 @@
     savedOptions_ = FragConfig.PrintOptions;
     savedRecord_ = ReportPrintOption;
     savedDisabled_ = FragConfig.ShowDiabledSamples;
+    // Every test starts from the default options, whatever the process held before. The scripts
+    // click check boxes, and a click only toggles, so a box that came in ticked would turn the
+    // expected result around.
+    FragConfig.PrintOptions = St_PrintOptions{};
+    FragConfig.ShowDiabledSamples = false;
     printers.printerNames = {"Lab laser"};
     // The print flow finds its preview through this global pointer. It is set to the fixture's own
     // window and cleared in TearDown, before that window is destroyed.
@@ -57,14 +78,38 @@
     s.printers = &printers;
     return s;
   }
+  // Checks a finished print call against what its own preview showed. PrintFromPreview must have
+  // been called for this very print, since it clears the values that are read here.
+  void ExpectPrinted(const std::string& file) {
+    // Still false when the preview never opened.
+    EXPECT_TRUE(attachedWhileShown);
+    // The report lives no longer than the print call, so the preview must have let go of it by the
+    // time the call returns.
+    EXPECT_EQ(preview.AttachedReport(), nullptr);
+    EXPECT_GT(previewPages, 0);
+    // Three counts have to agree: the pages shown in the preview, the page names and the pages in
+    // the PDF.
+    EXPECT_EQ(int(pageNames.size()), previewPages);
+    EXPECT_EQ(testsupport::PdfInfoField(file, "Pages"), std::to_string(previewPages));
+  }
   // The preview prints its pages into the PDF and closes.
   void PrintFromPreview(const std::string& file) {
     printers.file = file;
+    // A test may print more than once. What an earlier preview showed must not pass for the result
+    // of the next one, least of all the names, which are copied only when the preview has some.
+    previewPages = 0;
+    attachedWhileShown = false;
+    pageNames.clear();
     // Queues the answer for the preview, so it must be called after the setup dialog's script has
     // been queued; the runner hands scripts out in order. Page count, names and attachment are
     // read while the preview is open, because the report is detached once it closes. The names are
     // copied for the same reason.
     runner.script([this](QDialog& d) {
+      // An unexpected extra dialog would take this script and has no print button to click.
+      if (&d != &preview) {
+        ADD_FAILURE() << "expected the preview, got " << d.objectName().toStdString();
+        return int(QDialog::Rejected);
+      }
       previewPages = preview.View()->pageCount();
       if (preview.PageNames) pageNames = *preview.PageNames;
       attachedWhileShown = preview.AttachedReport() != nullptr;
@@ -111,12 +156,18 @@
   // An unusual height serves as a marker: if cancelling wrote the dialog's values or defaults
   // back, 33 would be unlikely to survive.
   FragConfig.PrintOptions.ChartHeight = 33;
-  runner.script([](QDialog& d) {
-    d.findChild<QCheckBox*>("chkMixDye")->click();
+  // The setting staying false proves something only if the box was really ticked in the dialog, so
+  // its state is read after the click, while the dialog still exists.
+  bool ticked = false;
+  runner.script([&](QDialog& d) {
+    QCheckBox* mixDye = d.findChild<QCheckBox*>("chkMixDye");
+    mixDye->click();
+    ticked = mixDye->isChecked();
     return int(QDialog::Rejected);
   });
   std::vector<ClSample*> selection;
   EXPECT_FALSE(TReportPrintForm::PrintReport(&plate.project, &selection, nullptr));
+  EXPECT_TRUE(ticked);
   EXPECT_FALSE(FragConfig.PrintOptions.IsMixDye);
   EXPECT_EQ(FragConfig.PrintOptions.ChartHeight, 33);
   // One dialog and no more: after a cancelled setup the preview must not open.
@@ -137,16 +188,8 @@
   });
   PrintFromPreview(dir / "preview.pdf");
   EXPECT_TRUE(TReportPrintForm::PrintReport(&plate.project, &selection, nullptr));
-  EXPECT_TRUE(attachedWhileShown);
-  // The report lives no longer than the print call, so the preview must have let go of it by the
-  // time the call returns.
-  EXPECT_EQ(preview.AttachedReport(), nullptr);
+  ExpectPrinted(dir / "preview.pdf");
   EXPECT_TRUE(FragConfig.PrintOptions.IsMixDye);
-  EXPECT_GT(previewPages, 0);
-  EXPECT_EQ(int(pageNames.size()), previewPages);
-  // Three counts have to agree: the pages shown in the preview, the page names and the pages in
-  // the PDF.
-  EXPECT_EQ(testsupport::PdfInfoField(dir / "preview.pdf", "Pages"), std::to_string(previewPages));
 }
 
 TEST_F(ReportPrint, AnExceptionWhilePreparingIsShownAndTheOptionsStored) {
@@ -191,6 +234,8 @@
   PrintFromPreview(dir / "overlay.pdf");
   std::vector<ClSample*> selection = {plate.s1};
   EXPECT_TRUE(TReportPrintForm::PrintAllColorBrowse(&plate.project, &selection, nullptr));
+  // The forced dialog values are worth little if no overlay reaches the paper.
+  ExpectPrinted(dir / "overlay.pdf");
   EXPECT_TRUE(overlay);
   EXPECT_FALSE(typeEnabled);
   EXPECT_FALSE(peaks);
@@ -264,22 +309,28 @@
     const std::string text = testsupport::PdfText(pdf);
     EXPECT_NE(text.find("Allele Report"), std::string::npos);
     EXPECT_NE(text.find("Page 1"), std::string::npos);
-    EXPECT_EQ(testsupport::PdfInfoField(pdf, "Pages"), std::to_string(previewPages));
-    EXPECT_EQ(int(pageNames.size()), previewPages);
+    ExpectPrinted(pdf);
     // The expected list follows the setting: the whole plate when disabled samples are shown,
     // otherwise the enabled ones.
     const std::vector<ClSample*>& listed = showDisabled ? project.Samples.GetVector() : enabled;
+    // All headings are found first, because a sample's part ends where the next one is known to
+    // begin.
+    std::vector<size_t> headings;
     size_t at = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
       // Samples are numbered by their place in the printed list, so leaving one out moves the
       // later ones up by one. The colon keeps "Sample 1:" from matching "Sample 10:", and
       // searching from the previous hit checks the order.
-      const size_t index = text.find("Sample " + std::to_string(i + 1) + ":", at);
-      ASSERT_NE(index, std::string::npos) << i + 1;
+      at = text.find("Sample " + std::to_string(i + 1) + ":", at);
+      ASSERT_NE(at, std::string::npos) << i + 1;
+      headings.push_back(at);
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
       // A disabled sample prints its status and no charts (the file name stands beside charts).
       const std::string expected = listed[i]->IsDisabled() ? "Disabled" : listed[i]->GetFileName();
-      EXPECT_NE(text.find(expected, index), std::string::npos) << listed[i]->GetFileName();
-      at = index;
+      // A hit past the end of the part was printed for a later sample. A missing text gives npos,
+      // which is past every end.
+      EXPECT_LT(text.find(expected, headings[i]), SampleEnd(text, headings, i)) << listed[i]->GetFileName();
     }
     EXPECT_EQ(text.find("Sample " + std::to_string(listed.size() + 1) + ":"), std::string::npos);
     // The word must appear exactly when disabled samples are shown, so the two runs check both
@@ -291,7 +342,13 @@
     int blue = 0;
     // Adds 1 for each peak whose Dye is 0, the blue one, and skips none for its state.
     for (const St_AllelePeak* p : positive->AlleleData.AllelePeaks.GetVector()) blue += p->Dye == 0;
-    EXPECT_NE(text.find("Dye: Blue - " + std::to_string(blue) + " peaks"), std::string::npos);
+    // Another sample may have as many blue peaks, so the label must stand on the control's pages.
+    // The search starts at the top of the page with its heading, not at the heading, because the
+    // order of the text within one page is up to pdftotext.
+    const size_t control = size_t(std::find(listed.begin(), listed.end(), positive) - listed.begin());
+    ASSERT_LT(control, headings.size());
+    const std::string label = "Dye: Blue - " + std::to_string(blue) + " peaks";
+    EXPECT_LT(text.find(label, PageStart(text, headings[control])), SampleEnd(text, headings, control)) << label;
   }
 }
 
